The whole-program start test covers a single kind of program: one that sets a cleanup routine exactly once and then ends normally. A program may also set no cleanup routine, replace the one it set, or take it back, and a start that ends in a fatal error must not run the routine at all. None of these is checked here, so a regression in how the shutdown treats the cleanup routine could go unnoticed. Please cover these four cases, and keep the existing check of the full start-to-shutdown order exactly as strict as it is.

The start routine in this file does one fixed thing about cleanup. After `rt::initialize_runtime()` and the "globals_hook" entry, it calls `rt::set_cleanup_routine` with a lambda that logs "cleanup_hook", and then it goes on to the start window. `run_program` passes `&start_routine` straight to `rt::run_application`, so the test can run only this one program. The expected log therefore describes only a program whose cleanup routine is set once and stays set.

The runtime's interface allows more than that. `Runtime::set_cleanup_routine` is a plain assignment to `cleanup_`, which starts as null, and `has_cleanup_routine` reports whether it is non-null. It follows that a program may leave the routine out, that a second call replaces the first, and that passing null takes the routine back. The comment on `shutdown` also says that the routine runs once, but not after a fatal error. These are rules a program's author can rely on, so they deserve checks next to the start sequence they belong to.

For the three variants that end normally, I want to keep using the whole-program run. It goes through `rt::run_application`, the start window, the event loop and the shutdown, and it compares one bracketed log. Calling `shutdown` directly on the runtime would be shorter, but it would skip the start routine and say nothing about where the cleanup entry falls between "loop returned" and "library 6". That position is what the existing pattern pins down, and the new cases should pin it down in the same way.

The obstacle is the type of the start routine. `run_application` takes an `int (*)()`, so neither an argument nor a capturing lambda can tell the routine which variant to play. One way round this is a file-level variable that `run_program` sets first, but then the routine depends on hidden state. Another is to write four nearly identical routines, which would have to be kept in step by hand. A function template over an enumeration avoids both problems: each instantiation is an ordinary function with its own address, and the shared steps are written once.

The enumeration is called `Cleanup` and has the values `kSet`, `kLeftOut`, `kReplaced` and `kWithdrawn`. Inside `start_routine`, `if constexpr` selects the calls. Every variant except `kLeftOut` sets the usual routine, `kReplaced` then sets one that logs "second cleanup_hook", and `kWithdrawn` then passes `nullptr`. All of this happens where the single call stands today, before "start_hook" and before the start window loads, so the order of the other steps does not move.

`run_program` then needs to know which start routine to use, so it takes the function pointer as a parameter and hands it on to `run_application`. The static `argv`, the offscreen platform setting and the printing of the log stay as they are. The existing test passes `&start_routine<Cleanup::kSet>`, which makes the same calls in the same order as the present routine. Its expected text does not change by a single character, so that check is not loosened.

Take `kSet` first. Today the child process prints "[library 1,globals_hook,start_hook,event 0,event 3,event 4,loop,loop returned,cleanup_hook,library 6]", and with the new routine it prints the same. A program that sets no cleanup routine cannot be expressed at present. With `kLeftOut` the expected log goes straight from "loop returned" to "library 6", and the exit code is still 0. This also shows that the shutdown copes with a null routine and still tells the library about the end.

For `kReplaced`, the two routines must log different names, or the test could not tell which of them ran. The expected ending is "loop returned,second cleanup_hook,library 6". If the runtime kept a list and ran both routines, a plain "cleanup_hook" entry would appear as well, and the match would fail because the pattern spells out every entry between the brackets. If the runtime kept the first routine and ignored the second, the word "second" would be missing and the match would also fail.

`kWithdrawn` expects the same log as `kLeftOut`, but it reaches it by another route. It would catch a runtime that ignores a null argument and keeps the earlier routine, which `kLeftOut` cannot detect. I give it a test of its own instead of folding both into one loop, so that a failure names the behaviour that broke. `rt::set_cleanup_routine` presumably forwards to the assignment in `Runtime`, and the comments on the runtime's interface say nothing of any special treatment of null.

The fatal case needs a different approach. When a fatal error ends the process, `run_program` never gets to print the log, so an entry in `log()` would be lost and its absence would prove nothing. In that test the cleanup routine therefore writes "cleanup_hook" directly to standard error. The pattern is anchored with `^` and `$` around the whole error box text, so one stray word from the routine, before or after the box, breaks the match. A pattern that only looked for "载入启动窗口失败" would pass even if the routine had run.

That test belongs with the `StartTest` cases, because the fixture's `start(program)` already gives a runtime without stored windows, and `rt::load_start_window(kStart)` then has to fail. I set the cleanup routine inside the death-test statement, not before it, so it exists only in the child process and no later test in the same process can meet it. The expected status is `test_support::kStatusOfExitMinusOne`, the same one the neighbouring fatal start tests use.

I deliberately leave one tempting variant out: a start routine that returns something other than 0. The comment on `run_application` says that it gives the process exit code after the exit processing, but it does not clearly say that this is the routine's own result, so such an expectation would rest on a guess. Two comments need attention as well. The one inside the start routine should speak of any cleanup routine, since one variant sets none, and the description at the top should mention the cleanup routine among the things tested.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Program start: the start routine's steps with the runtime's entries, the
-// template segment read at start, and the start window.
+// template segment read at start, the start window, and the cleanup routine.
 #include <cstdio>
 
 #include "runtime/api.h"
@@ -37,13 +37,31 @@
   return program;
 }
 
-// The program's start routine, as a program's own code would write it.
+// What a start routine does about the cleanup routine, which a program need not have.
+enum class Cleanup {
+  kSet,        // sets one
+  kLeftOut,    // sets none
+  kReplaced,   // sets one, then another in its place
+  kWithdrawn,  // sets one, then takes it back
+};
+
+// The program's start routine, as a program's own code would write it. A template, because
+// run_application takes a plain function pointer, which cannot carry the choice with it.
+template <Cleanup cleanup>
 int start_routine() {
-  // The runtime is initialized first, cleanup is registered before the start window loads, and
-  // run_event_loop returns only after the start window has been closed.
+  // The runtime is initialized first, any cleanup routine is registered before the start window
+  // loads, and run_event_loop returns only after the start window has been closed.
   rt::initialize_runtime();
   log().push_back("globals_hook");
-  rt::set_cleanup_routine([] { log().push_back("cleanup_hook"); });
+  if constexpr (cleanup != Cleanup::kLeftOut) {
+    rt::set_cleanup_routine([] { log().push_back("cleanup_hook"); });
+  }
+  if constexpr (cleanup == Cleanup::kReplaced) {
+    rt::set_cleanup_routine([] { log().push_back("second cleanup_hook"); });
+  }
+  if constexpr (cleanup == Cleanup::kWithdrawn) {
+    rt::set_cleanup_routine(nullptr);
+  }
   log().push_back("start_hook");
   rt::load_start_window(kStart);
   log().push_back("loop");
@@ -52,16 +70,16 @@
   return 0;
 }
 
-// Runs the whole program and ends the process with its exit code, the log
-// on standard error.
-[[noreturn]] void run_program() {
+// Runs the whole program with `routine` as its start routine and ends the
+// process with its exit code, the log on standard error.
+[[noreturn]] void run_program(int (*routine)()) {
   // The offscreen platform must be chosen before run_application creates the Qt application, so no
   // display is needed.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // argv is static because the Qt application keeps using argc and argv for its whole life.
   static char name[] = "host_tests";
   static char* argv[] = {name, nullptr};
-  const int code = rt::run_application(1, argv, start_program().header, &start_routine);
+  const int code = rt::run_application(1, argv, start_program().header, routine);
   // The log goes to standard error in brackets for the death test's pattern; std::_Exit does not
   // flush stdio streams, hence the explicit flush.
   std::fprintf(stderr, "[%s]", joined_log().c_str());
@@ -72,8 +90,26 @@
 TEST(ProgramStart, StartRoutineLoadLoopAndShutdownRunInOrder) {
   // The library logs before the start routine runs, events 0, 3 and 4 fire while the start window
   // loads, the loop returns after the close, and cleanup runs before the library's last entry.
-  EXPECT_EXIT(run_program(), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(run_program(&start_routine<Cleanup::kSet>), ::testing::ExitedWithCode(0),
       "\\[library 1,globals_hook,start_hook,event 0,event 3,event 4,loop,loop returned,cleanup_hook,library 6\\]");
+}
+
+TEST(ProgramStart, ProgramWithoutCleanupRoutineShutsDown) {
+  // The library still gets its last entry, straight after the start routine has returned.
+  EXPECT_EXIT(run_program(&start_routine<Cleanup::kLeftOut>), ::testing::ExitedWithCode(0),
+      "\\[library 1,globals_hook,start_hook,event 0,event 3,event 4,loop,loop returned,library 6\\]");
+}
+
+TEST(ProgramStart, LaterCleanupRoutineReplacesTheEarlier) {
+  // The two routines log different names, so the log tells which of them ran.
+  EXPECT_EXIT(run_program(&start_routine<Cleanup::kReplaced>), ::testing::ExitedWithCode(0),
+      "\\[library 1,globals_hook,start_hook,event 0,event 3,event 4,loop,loop returned,second cleanup_hook,library 6\\]");
+}
+
+TEST(ProgramStart, WithdrawnCleanupRoutineIsNotRun) {
+  // Setting null takes the earlier routine back instead of being ignored.
+  EXPECT_EXIT(run_program(&start_routine<Cleanup::kWithdrawn>), ::testing::ExitedWithCode(0),
+      "\\[library 1,globals_hook,start_hook,event 0,event 3,event 4,loop,loop returned,library 6\\]");
 }
 
 class StartTest : public HostTest {};
@@ -91,6 +127,19 @@
   program.windows.push_back(window_template(kStart, {window_record(kStartUnit, plain_window_block())}));
   start(program);
   EXPECT_EXIT(rt::load_start_window(0x52000099), ::testing::ExitedWithCode(test_support::kStatusOfExitMinusOne), "载入启动窗口失败");
+}
+
+TEST_F(StartTest, CleanupRoutineIsNotRunAfterAFatalStart) {
+  start(program);  // no windows: the start window cannot be loaded
+  // A fatal error ends the process without printing the log, so the routine writes to standard
+  // error itself. The pattern spans the whole output: a word from the routine would break it.
+  EXPECT_EXIT(
+      {
+        rt::set_cleanup_routine([] { std::fputs("cleanup_hook", stderr); });
+        rt::load_start_window(kStart);
+      },
+      ::testing::ExitedWithCode(test_support::kStatusOfExitMinusOne),
+      "^错误\n运行时出错!\r\n\r\n错误信息：载入启动窗口失败\r\n$");
 }
 
 TEST_F(StartTest, WindowThatCannotBeCreatedFailsTheStart) {
